The disk model cannot follow several renames that a file system allows. A rename from one directory to another throws. Renaming a directory leaves the recorder knowing its contents under the old paths. Renaming a path to itself makes the file vanish from the model. A name freed by a rename or removal and then taken again by an entry that is sure at once disappears when the older change is applied. Tests should be able to use all of these, with a power cut free to keep either half of a move between directories, and with finite trees even when halves of directory moves contradict each other.

I start with `DiskRecorder::renamed`, because it is where the model stops following real file systems. It compares `parentOf(from)` with `parentOf(to)` and throws a `std::logic_error` when they differ. With a start tree that holds `a/x` and an empty directory `b`, renaming `a/x` to `b/x` is an ordinary successful call, yet the recorder ends the test with an exception and never offers a state to check.

The same function has a quieter fault for directories. It erases `from` from `m_paths` and stores the node under `to`, but it does nothing for the paths below. If `a` contains `a/d/x` and `a` becomes `c`, `m_paths` still holds `a/d` and `a/d/x`. A later removal of `c/d/x` asks for `m_paths.at("c/d")` in `removeName` and gets a `std::out_of_range`. Worse, if a new `a` is made afterwards, the stale paths appear to lie inside it.

Renaming a path to itself is also wrong. The event's `entries` is a map built from two pairs with the same key, and the map keeps the first one, which carries `DiskEvent::NO_NODE`. `DiskModel::change` then erases the name and puts nothing back, so the file is gone from the model although the call does nothing on a disk. I return early in that case, but only after `m_paths.at(from)`, so an unknown path still throws as it does today.

The main design question is how to express a move between directories. A `DiskEvent` changes the entries of one `node`, and the header's rule is that a directory's entries are sure after a sync of that directory. Two directories therefore mean two events, one that gives the new name in the target and one that takes the old name from the source. This needs no new field, and each half gets its own `Fate`. Making the move atomic would promise more than the header's description of the disk allows, and it would hide the very states that such tests exist to find.

For `a/x` moved to `b/x`, the two pending events give four possible cuts. If both are lost, only `a/x` is there. If both are done, only `b/x` is there. If only the new name lands, the file stands under both names, and if only the removal lands, it stands under neither. The last state is harsh, but it is what two unsynced directories permit, and code that wants to be safe has to sync the target directory before the source.

I record the new name first and the old name second. If a test cuts between the two events, with everything so far done, the file then has two names rather than none. A rename within one directory stays a single event with the same entries and the same text, so nothing changes for tests that rename a file beside itself. The two halves of a longer move carry a suffix in their text, because a message about one pending event should say which half it means.

Moving the known paths gets its own helper, `movePaths`. It scans the whole map instead of a range starting at `from`, because the keys are sorted as plain strings and something like `a-b` sorts between `a` and `a/x`. The helper takes the matching paths out before it stores them under their new names. Storing them afterwards by assignment also replaces whatever node `to` named before, as the present code does.

One kind of rename still has to be refused. A directory cannot be moved below itself, and a file system rejects that call, so the recorder should never be told that it succeeded. Today such a call throws because the parents differ, and I keep a `std::logic_error` for it with a text that names the actual reason. The check uses `isBelow`, which requires a slash right after the directory's name, so renaming `a` to `ab` is not mistaken for it. All lookups happen before `m_paths` is changed, so a failing call leaves the recorder as it was.

Independent halves bring a new danger to `DiskModel::collect`, which recurses into each directory entry without remembering where it came from. Take empty directories `a` and `b`. Rename `a` to `b/a`, then `b/a` back to `a`, then `b` to `a/b`. If a cut loses only the removal of `a` from `b`, the root contains `a`, `a` contains `b`, and `b` contains `a` again. The present recursion would never end on that.

I let `collect` keep the directories on the way down in a vector and skip an entry that leads back to one of them. In the example, the resulting tree has `a` and `a/b` and stops there. I compare only with the directories above and not with every directory listed so far, because a directory that a cut leaves under two names should appear under both. The signature of `collect` is declared in the header, so the recursion moves into a local `std::function`. Paths, contents and the choice between changed and sure entries are as before.

The last gap concerns entries that are sure at once. `apply` makes such an event sure and leaves `m_pending` alone. Suppose a directory has a pending rename of `tmp` to `current`, with the entries `tmp` to nothing and `current` to node 5, and a new `tmp` with node 8 is then made sure. When the pending rename is laid over the sure state as done, it erases `tmp`, so the new file is missing although it was made last and counts as sure.

With `withoutNames`, the sure event takes its own names out of older pending changes of the same directory. In the example, the pending event keeps only `current` to node 5, and `tmp` stays at node 8 whatever the cut does. An event left with no names is dropped, since it could no longer do anything. That shortens `pending()`, which is safe for callers because the header asks for one fate per pending change and they have to read that list anyway. The possible cuts become fewer, and the ones that disappear contradicted the promise that the entry is sure.

The comment in `change` says that a rename carries both names in one event and that a cut applies both or neither. That is now true only within one directory, and only while neither name has been made sure since, so the comment has to say so. The events for renames and removals now share `entriesChange`, which leaves `isSure` at its default, so they still wait for a sync.

A test should pin the four cuts of a file moved between two directories, and then check that a sync of only the target leaves the new name in each of them. It should rename a directory with nested contents and remove a file under the new path, and rename a file to itself and find `tree()` unchanged. The loop of `a` and `b` deserves a case of its own that simply finishes with `a` and `a/b`. For the sure directory, the case is the reused `tmp` name, where the new file must be present in `tree()` and in each cut. `PowerCutMatrix.cpp` already compares `model.tree()` with the real directory through `difference`, so the ordinary cases can probably be checked there against a real file system as well.

@@ -6,6 +6,10 @@
  * while treeAfterCut lays the pending events over the sure state, each with a Fate that decides
  * whether it is done, lost or written only in part. The tree helpers read, write, fingerprint and
  * compare such trees, with a null content standing for a directory.
+ *
+ * A rename within one directory is one event. A rename from directory to directory is two, the new
+ * name in the one and the end of the old name in the other, since each directory is synced on its
+ * own. A cut may thus leave the node under both names or under none.
  */
 #include "DiskModel.h"
 
@@ -33,6 +37,29 @@
 
 std::string nameIn(const std::string& path) {
     return path.substr(path.rfind('/') + 1); // without a slash the end wraps to the beginning
+}
+
+/// Whether `path` lies below `directory`, at any depth. A path is not below itself.
+bool isBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+/// Moves the node at `from`, and those at all paths below it, to the same places at and below `to`.
+void movePaths(std::map<std::string, int>& paths, const std::string& from, const std::string& to) {
+    std::map<std::string, int> moved;
+    // The paths below need not follow `from` directly: "a-b" sorts between "a" and "a/x".
+    for (auto entry = paths.begin(); entry != paths.end();) {
+        if (entry->first != from && !isBelow(entry->first, from)) {
+            ++entry;
+            continue;
+        }
+        moved[to + entry->first.substr(from.size())] = entry->second;
+        entry = paths.erase(entry);
+    }
+    // A node that `to` named before is replaced.
+    for (const auto& [path, node] : moved)
+        paths[path] = node;
 }
 
 std::string readFile(const fs::path& path) {
@@ -112,6 +139,31 @@
     return left;
 }
 
+/// What is left of pending changes once `names` of the directory `node` have been given anew and are sure: nothing that
+/// an earlier change did to these names.
+std::vector<DiskEvent> withoutNames(std::vector<DiskEvent> changes, int node, const std::map<std::string, int>& names) {
+    std::vector<DiskEvent> left;
+    for (DiskEvent& change : changes) {
+        if (change.node == node && change.kind == DiskEvent::Kind::Entries) {
+            for (const auto& [name, target] : names)
+                change.entries.erase(name);
+            // Without a name left it would change nothing.
+            if (change.entries.empty())
+                continue;
+        }
+        left.push_back(std::move(change));
+    }
+    return left;
+}
+
+/// A change of names in one directory that waits for a sync of that directory.
+DiskEvent entriesChange(int directory, std::map<std::string, int> entries, std::string text) {
+    return {.kind = DiskEvent::Kind::Entries,
+            .node = directory,
+            .entries = std::move(entries),
+            .text = std::move(text)};
+}
+
 } // namespace
 
 // --- trees ---
@@ -226,6 +278,8 @@
     Changed changed;
     change(changed, event, {Fate::Kind::Done});
     makeSure(changed);
+    // An older removal or rename that is still pending must not undo a name that is sure now.
+    m_pending = withoutNames(std::move(m_pending), event.node, event.entries);
 }
 
 void DiskModel::sync(int node) {
@@ -276,8 +330,9 @@
         node.bytes = sure.content->bytes;
     switch (event.kind) {
     case DiskEvent::Kind::Entries:
-        // A rename carries both names in one event, so a cut applies both or neither; a NO_NODE
-        // target only removes the name.
+        // A rename within one directory carries both names in one event, so a cut applies both or
+        // neither, unless one of them was made sure since. A rename between directories comes as
+        // two events with a fate each. A NO_NODE target only removes the name.
         for (const auto& [name, target] : event.entries) {
             node.entries.erase(name);
             if (target != DiskEvent::NO_NODE)
@@ -298,20 +353,32 @@
 }
 
 void DiskModel::collect(const Changed& changed, int directory, const std::string& path, Tree& tree) const {
-    const auto own = changed.find(directory);
-    // A directory changed in this round lists its changed entries, and any other directory lists
-    // its sure ones; a node's kind is fixed when it is made.
-    for (const auto& [name, node] : own != changed.end() ? own->second.entries : nodeAt(directory).entries) {
-        const std::string entry = path.empty() ? name : path + "/" + name;
-        const auto now = changed.find(node);
-        if (nodeAt(node).isDirectory) {
-            tree[entry] = nullptr;
-            collect(changed, node, entry, tree);
-        } else {
+    // The directories on the way from the first one down to the one being listed.
+    std::vector<int> above;
+    const std::function<void(int, const std::string&)> list = [&](int number, const std::string& prefix) {
+        above.push_back(number);
+        const auto own = changed.find(number);
+        // A directory changed in this round lists its changed entries, and any other directory
+        // lists its sure ones; a node's kind is fixed when it is made.
+        for (const auto& [name, node] : own != changed.end() ? own->second.entries : nodeAt(number).entries) {
+            const bool isDirectory = nodeAt(node).isDirectory;
+            // Halves of several moves can put two directories into each other. An entry that leads
+            // back to a directory above it is left out, or the tree would have no end.
+            if (isDirectory && std::find(above.begin(), above.end(), node) != above.end())
+                continue;
+            const std::string entry = prefix + name;
+            if (isDirectory) {
+                tree[entry] = nullptr;
+                list(node, entry + "/");
+                continue;
+            }
+            const auto now = changed.find(node);
             tree[entry] =
                 now != changed.end() ? std::make_shared<const Content>(now->second.bytes) : nodeAt(node).content;
         }
-    }
+        above.pop_back();
+    };
+    list(directory, path.empty() ? "" : path + "/");
 }
 
 Tree DiskModel::treeAfterCut(const std::vector<Fate>& fates) const {
@@ -358,10 +425,7 @@
     m_paths.erase(path);
     // A removal is never sure at once; it becomes sure only through a sync of the parent
     // directory.
-    add({.kind = DiskEvent::Kind::Entries,
-         .node = m_paths.at(parentOf(path)),
-         .entries = {{nameIn(path), DiskEvent::NO_NODE}},
-         .text = "remove " + path});
+    add(entriesChange(m_paths.at(parentOf(path)), {{nameIn(path), DiskEvent::NO_NODE}}, "remove " + path));
 }
 
 void DiskRecorder::opened(int descriptor, const std::string& path, bool created, bool emptied) {
@@ -408,17 +472,24 @@
 }
 
 void DiskRecorder::renamed(const std::string& from, const std::string& to) {
-    // Only renames within one directory are modelled; any other rename throws.
-    if (parentOf(from) != parentOf(to))
-        throw std::logic_error("no renaming from directory to directory is known");
     const int node = m_paths.at(from);
-    m_paths.erase(from);
-    m_paths[to] = node;
+    // Renaming a path to itself succeeds and changes nothing.
+    if (from == to)
+        return;
+    if (isBelow(to, from))
+        throw std::logic_error("no directory can be renamed to a path below itself");
+    const int source = m_paths.at(parentOf(from));
+    const int target = m_paths.at(parentOf(to));
+    const std::string text = "rename " + from + " to " + to;
+    movePaths(m_paths, from, to);
     // If to already named another node, the event's new entry replaces it once applied.
-    add({.kind = DiskEvent::Kind::Entries,
-         .node = m_paths.at(parentOf(to)),
-         .entries = {{nameIn(from), DiskEvent::NO_NODE}, {nameIn(to), node}},
-         .text = "rename " + from + " to " + to});
+    if (source == target) {
+        add(entriesChange(source, {{nameIn(from), DiskEvent::NO_NODE}, {nameIn(to), node}}, text));
+        return;
+    }
+    // The new name comes first, so that the node has a name after either event.
+    add(entriesChange(target, {{nameIn(to), node}}, text + " (new name)"));
+    add(entriesChange(source, {{nameIn(from), DiskEvent::NO_NODE}}, text + " (old name)"));
 }
 
 void DiskRecorder::removed(const std::string& path) {
